The signing key tests leave gaps. They look for the start of the key in a refusal's text, so an error quoting a key that has lost its first characters would pass. Keys with a damaged seed, a foreign character or extra text are untested, as is the line number of a key below a comment. We also want it confirmed that a hand-annotated or read-only key file loads, that a named but missing key is an error, that the environment wins over a key in the current directory, and that a FIFO or directory under the default name still asks for signing and is refused. Test coverage only; the program itself stays as it is.

The check that matters most here is the one that keeps key material out of error messages, and it is weaker than it looks. In the refusal loop it searches `error` for `text.substr(0, 12)`, the first twelve characters of the base64 key. That works only if the leaked value begins where the real key begins.

One of the table's own cases breaks that assumption. Its content is `"TAVOSIGN=" + text.substr(4)`, a key that has lost its first four characters. Suppose the loader quoted the bad value and produced " line 1: damaged signing key" followed by the remaining 84 characters. The prefix comparison would still succeed, because it only looks at how the error starts. The search for `text.substr(0, 12)` would find nothing, because characters 0 to 3 are absent from the file. Nearly the whole secret would be in the message and the test would pass.

With the new check the same message fails. `ShowsPartOfKey` slides a window of eight characters over `text` and reports whether `error` contains any of them, so the window starting at position 4 matches at once. Anything the old search caught is still caught, since a run of twelve characters contains runs of eight. An accidental match is not a practical concern: eight base64 characters carry 48 bits, and a key has only 81 such windows.

I considered searching for the exact value written in each case instead. That would need another field in `Case`, and it would miss a message that shows only part of the value. The sliding window needs nothing from the table and handles the altered keys as well, because each of them still shares long runs with `text`.

The damaged keys deserve more variety. Today `halves` flips a bit at byte 40, which lies in the public half. The seed is the other half, and a damaged seed is just as plausible, so I flip a bit at byte 0 in `otherSeed`. Both keys keep the right length and remain valid base64, so only a comparison of the two halves can refuse them. The comment above them speaks of one changed key and has to speak of two.

Next come two texts that are not a clean encoding at all: one with `*` as its first character, and one with `AAAA` after the complete key. The decoder in `platform` promises to accept exactly the wanted bytes in canonical base64 and nothing else, so both should be refused as damaged. The second is useful because a lenient decoder that stopped at the padding would return the right 64 bytes and hide the problem.

The line number is also pinned too loosely for damage. Every damaged case in the table puts the key on line 1, so a loader that always said " line 1" for damage would pass them. A file with a comment, a blank line and then the shortened key must say " line 3: damaged signing key". For permissions, the present cases 0640 and 0604 cover only the read bits, although the message says readable or writable. Modes 0620 and 0602 cover the write bits alone. I leave execute-only modes out, because the message makes no promise about them.

On the accepting side, the key file format allows comment lines and blank lines around one `TAVOSIGN=` line. The new test spells that line out instead of calling `SigningKeyText`. A round trip through the writer would still succeed if writer and loader changed the format together, and then keys already in use would stop loading. It tries the bare line, the line after a comment and a blank, and the line before them, each with mode 0600 and mode 0400. A key the owner has made read-only is still private, so it should load. I keep to CRLF line ends; bare LF probably works too, but that depends on how the loader reads its lines, and I would check it before adding a case.

The part about choosing a key has a claim in its comment that nothing verifies: a missing named key is an error when loading. The test sets `TAVO_SIGNING_KEY` to `/somewhere/NET.KEY` and asks the two questions, but never loads. Calling `LoadSigningKey(SigningKeyPath(), error)` there should give an error that starts with "/somewhere/NET.KEY: signing key not found". I compare only that start, since the rest of the message is not something this test needs to fix.

Precedence is missing as well. The variable is set while the directory is empty, and `TAVOSIGN.KEY` is written only after the variable is cleared, so the two never compete. An implementation that preferred the local file would return "/somewhere/NET.KEY" in the present test and pass. With both in place, the expected answer is still "/somewhere/NET.KEY", and that implementation would return "TAVOSIGN.KEY" and fail. The variable is cleared again afterwards so that it does not leak into later tests.

The last gap is what counts as a key being there. `SigningWanted` is documented as true when something takes the default name, yet only an empty regular file is tried. If it tested for a regular file, a directory or FIFO of that name would quietly lead to an unsigned compile. A separate test makes each in a fresh `WorkingDirectory`, expects signing to be wanted, and then expects the loader to refuse with the full "not a regular file" text after the relative path. I leave device nodes out, as they need root and add little to this question, and kinds the host cannot make are skipped. I also leave out dangling links, because I would want to confirm first how they are meant to be judged.

All of this stays in the test program and no expectation is relaxed. The opening comment says the last test covers the step before loading, so it has to say the last two do. What remains to be confirmed by running is the loader's exact behaviour on the new inputs, which I infer from its documented contract and from the messages the present cases already expect.

@@ -1,8 +1,8 @@
 /*
  * Writes signing key files with chosen contents and modes and checks that LoadSigningKey returns
- * the exact key or refuses with a one-line error that starts with the path. The last test covers
- * the step before loading, where SigningWanted and SigningKeyPath decide from the environment and
- * the current directory whether a key is to be used and which one.
+ * the exact key or refuses with a one-line error that starts with the path. The last two tests
+ * cover the step before loading, where SigningWanted and SigningKeyPath decide from the environment
+ * and the current directory whether a key is to be used and which one.
  */
 #include "kit/signing_key.h"
 
@@ -24,6 +24,16 @@
   return pair->secretKey;
 }
 
+// Whether `error` shows any eight characters in a row of `text`, the key in base64. A damaged key
+// may have lost its beginning, so looking for the first characters alone is not enough.
+bool ShowsPartOfKey(const std::string& error, const std::string& text) {
+  constexpr std::size_t kRun = 8;
+  for (std::size_t at = 0; at + kRun <= text.size(); ++at) {
+    if (error.find(text.substr(at, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(SigningKeyTest, ReadsTheKeyTavokeysWrites) {
   KeyFileDirectory dir;
   const platform::SecretKey secret = NewSecret();
@@ -34,14 +44,35 @@
   EXPECT_EQ(*key, secret);
 }
 
+// The key line is spelled out here and not taken from SigningKeyText, so that a format changed in
+// the writer and the loader together still fails: keys already in use must go on loading.
+TEST(SigningKeyTest, ReadsTheKeyLineAmongCommentsAndBlankLines) {
+  const platform::SecretKey secret = NewSecret();
+  const std::string line = "TAVOSIGN=" + platform::ToBase64(secret) + "\r\n";
+  KeyFileDirectory dir;
+  for (const std::string& content :
+       {line, "; our network\r\n\r\n" + line, line + "\r\n; our network\r\n"}) {
+    // A key its owner made read-only is as private as one with the usual mode.
+    for (unsigned mode : {0600u, 0400u}) {
+      std::string error;
+      const std::optional<platform::SecretKey> key =
+          LoadSigningKey(dir.Write("TAVOSIGN.KEY", content, mode), error);
+      ASSERT_TRUE(key) << error;
+      EXPECT_EQ(*key, secret);
+    }
+  }
+}
+
 // Each refusal names the file (and the line) and never a byte of the key.
 TEST(SigningKeyTest, RefusesKeyFilesThatAreNotWholeOrNotPrivate) {
   const platform::SecretKey secret = NewSecret();
   const std::string text = platform::ToBase64(secret);
-  // The changed key still has the right length and is still valid base64, so only a comparison of
-  // its public half with the seed can refuse it.
+  // The two changed keys still have the right length and are still valid base64, so only a
+  // comparison of the public half with the seed can refuse them.
   platform::SecretKey halves = secret;
   halves[40] ^= 1;  // the public half no longer the seed's
+  platform::SecretKey otherSeed = secret;
+  otherSeed[0] ^= 1;  // the seed no longer the public half's
   struct Case {
     std::string content;
     unsigned mode;
@@ -49,9 +80,15 @@
   } cases[] = {
       {SigningKeyText(secret), 0640, ": readable or writable by group or others; run chmod 600"},
       {SigningKeyText(secret), 0604, ": readable or writable by group or others"},
+      {SigningKeyText(secret), 0620, ": readable or writable by group or others"},
+      {SigningKeyText(secret), 0602, ": readable or writable by group or others"},
       {"; nothing\r\n", 0600, ": holds no signing key"},
       {"TAVOSIGN=" + text.substr(4) + "\r\n", 0600, " line 1: damaged signing key"},
+      {"; note\r\n\r\nTAVOSIGN=" + text.substr(4) + "\r\n", 0600, " line 3: damaged signing key"},
+      {"TAVOSIGN=*" + text.substr(1) + "\r\n", 0600, " line 1: damaged signing key"},
+      {"TAVOSIGN=" + text + "AAAA\r\n", 0600, " line 1: damaged signing key"},
       {"TAVOSIGN=" + platform::ToBase64(halves) + "\r\n", 0600, " line 1: damaged signing key"},
+      {"TAVOSIGN=" + platform::ToBase64(otherSeed) + "\r\n", 0600, " line 1: damaged signing key"},
       {"KEY=" + text + "\r\n", 0600, " line 1: damaged signing key"},
       {SigningKeyText(secret) + "TAVOSIGN=" + text + "\r\n", 0600,
        " line 4: more than the one key line"},
@@ -64,7 +101,7 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(error.rfind(path + c.says, 0), 0u) << error;
-    EXPECT_EQ(error.find(text.substr(0, 12)), std::string::npos) << error;
+    EXPECT_FALSE(ShowsPartOfKey(error, text)) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
@@ -104,9 +141,32 @@
   setenv("TAVO_SIGNING_KEY", "/somewhere/NET.KEY", 1);
   EXPECT_TRUE(SigningWanted());
   EXPECT_EQ(SigningKeyPath(), "/somewhere/NET.KEY");
+  std::string error;
+  EXPECT_FALSE(LoadSigningKey(SigningKeyPath(), error));
+  EXPECT_EQ(error.rfind("/somewhere/NET.KEY: signing key not found", 0), 0u) << error;
   unsetenv("TAVO_SIGNING_KEY");
   testsupport::WriteFileBytes("TAVOSIGN.KEY", "");
   EXPECT_TRUE(SigningWanted()) << "a key the rules refuse still asks for a signed compile";
+  EXPECT_EQ(SigningKeyPath(), "TAVOSIGN.KEY");
+  // With both there, the named key wins over the one in the current directory.
+  setenv("TAVO_SIGNING_KEY", "/somewhere/NET.KEY", 1);
+  EXPECT_EQ(SigningKeyPath(), "/somewhere/NET.KEY");
+  unsetenv("TAVO_SIGNING_KEY");
+}
+
+// What takes the default name without being a file must end in a refusal, not an unsigned compile.
+TEST(SigningKeyTest, WhateverTakesTheDefaultNameAsksForSigning) {
+  unsetenv("TAVO_SIGNING_KEY");
+  for (testsupport::SpecialFile kind :
+       {testsupport::SpecialFile::kFifo, testsupport::SpecialFile::kDirectory}) {
+    testsupport::WorkingDirectory here;
+    if (!testsupport::MakeSpecialFile("TAVOSIGN.KEY", kind)) continue;
+    EXPECT_TRUE(SigningWanted()) << testsupport::SpecialFileName(kind);
+    std::string error;
+    EXPECT_FALSE(LoadSigningKey(SigningKeyPath(), error));
+    EXPECT_EQ(error,
+              "TAVOSIGN.KEY: not a regular file; point TAVO_SIGNING_KEY at the signing key itself");
+  }
 }
 
 }  // namespace
